When a project in the oxygen tests doesn't open, start or step, the run helper fails in a way that harms more than its own test. The assertion leaves only the helper, standard output stays captured, and the caller goes on to read a reactor that has no run behind it. A plain failure can so become a crash that takes the remaining tests with it. A project that doesn't run should give one readable failure that includes the report. It should yield no usable oxygen value, and later runs should work normally. Cases should pin this for refused projects.

The fault is in `runToEnd` and in how its callers treat it. The comment above it says that any nonzero return stops the test, but that isn't what `ASSERT_EQ` does in a helper. A fatal assertion records the failure and returns from the function it stands in, and the caller carries on with its next statement. Both `stand` and the plug flow test call `runToEnd` as a plain statement, so neither of them notices.

The same mistake occurs once more inside `runToEnd`. It calls `start(project)`, which is itself a void helper made of assertions. If the project is refused, `start` records a failure and returns, and `runToEnd` still begins a capture and enters its loop. `tarnvelde_step` is documented to return 400 without a started run, so the assertion in the loop fails at once.

That second return is the harmful one, because it lies between `CaptureStdout` and `GetCapturedStdout`. The capture is never closed. GoogleTest permits one stdout capturer at a time and aborts the process when a second one is requested, so the next helper that captures ends the whole binary. Any output in between also disappears into the stale capture.

Often it won't even get that far. After the failed run, `stand` evaluates `reactor().qual[place]`. The comment on `Reactor` says that its state lives only as long as the run, so `qual` is probably null when no run was started, and the read probably crashes. Either way, the person who broke a parser sees a dead test process instead of the line of the report that explains it.

As an example, take `stand` with the oxygen line `R O2 FIRST 5 ""`. `FIRST` is no keyword of that section, so the open gives 200. At present, `start` records a failure, the first step gives 400 and records another, the capture stays open, and then `qual[2]` is read. With the new code, `runToEnd` comes back right after the open, before it begins a capture of its own. `stand` then records one failure that contains "205: invalid keyword FIRST at line", and returns NaN.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would serve the plug flow test, but `stand` returns a double and can't contain a fatal assertion at all. Checking `HasFatalFailure()` in each caller would work in ordinary tests, yet a test of the helper itself would then have to intercept fatal failures, which is awkward for member functions. Letting `runToEnd` return a `testing::AssertionResult` is simpler: the outcome is a value with a message, each caller decides what to do with it, and a test can inspect it directly. I mark it `[[nodiscard]]`, so that a future caller can't drop the outcome unnoticed.

Inside `runToEnd` I call `open(project)` and `tarnvelde_start(0)` directly, since `start` would bring the assertions back. For the loop I use `stepToEnd()` from the project support header, which stops at the first nonzero code or when the elapsed time is no longer positive, and returns the last code. There is then a single path from the beginning of the capture to its end, and the code is judged only afterwards. The start now falls inside the capture as well, which merely hides whatever it might print. The message names the stage that failed, gives the code, and appends `readReport()`.

`stand` needs a return value for the failed case, and 0.0 would be a bad one, because zero is a perfectly possible oxygen concentration when the demand exceeds what is there. NaN can't be mistaken for a result: `EXPECT_NEAR` fails with it, and so does `EXPECT_EQ`, even between two NaNs. I record the failure with `ADD_FAILURE`, which isn't fatal and is therefore allowed in a function that returns a value.

`WhatAirBringsIsANegativeReaction` is the one caller of `stand` I change, because it looks at `reactor().statReactedLoad` after the call. If the project had been refused, that access would be as unsafe as the one in `stand`, so the test has to stop first, and `ASSERT_FALSE(std::isnan(left))` in the test body does stop it. In the good case nothing moves: reaeration of 12 per day over two hours gives an exponent of 1, so the oxygen ends at 10 - 2 e^-1, about 9.26. The reacted load is then about -0.126 before and after the change.

The plug flow test only has to wrap its call in `ASSERT_TRUE`. That assertion stands in the test body, so a failed run really does end the test before `node("R").newQual` is read, and the message of the `AssertionResult` is printed with it.

Two new tests should pin the behaviour. The first passes a refused project to `runToEnd`, checks that the result is false and carries the 205 message, and then lets standing water follow the sag curve in the same test. That last part would abort if a capture had been left open, and it also shows that the refusal has no effect on the next project, as `tarnvelde_open` clears the current error. The second checks `stand` itself: exactly one nonfatal failure with the expected message, and NaN in place of the oxygen, for a wrong keyword and for a negative saturation. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since unlike its fatal counterpart it may refer to local variables and to members of the fixture.

I have no project at hand that opens well and then fails in a later step, so that branch is covered only by its structure: it closes the capture on the same line as a good run does. The new tests exercise the refusal at the open. The expected messages rest on the refusals that the test of wrong lines checks for the same section, with `O2` in place of `A` and -5 in place of -1 in the second test, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Oxygen in reactors: the sag curve of Streeter and Phelps in its textbook form, and what the lines may say.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "support/model.h"
@@ -28,18 +30,30 @@
 
 class OxygenTest : public ReactorTest {
 protected:
-    // Steps until tarnvelde_step sets elapsed to zero, and any nonzero return stops the test;
-    // elapsed starts at 1.0 only so that the loop is entered, and the captured output is thrown
-    // away.
-    void runToEnd(const ReactorProject& project) {
-        start(project);
+    // Opens and starts the project and steps to its end. A failure comes back as a value with the
+    // report in it: an assertion in here would leave only this function, and its caller would go on
+    // without a run. The captured output is thrown away, and the capture ends whatever the code is,
+    // since one left open would abort the next.
+    [[nodiscard]] testing::AssertionResult runToEnd(const ReactorProject& project) {
+        const int32_t opened = open(project);
+        if (opened != 0) {
+            return testing::AssertionFailure() << "the open gives " << opened << readReport();
+        }
         testing::internal::CaptureStdout();
-        for (double elapsed = 1.0; elapsed != 0.0;) {
-            ASSERT_EQ(tarnvelde_step(&elapsed), 0);
+        int32_t code = tarnvelde_start(0);
+        const bool isStarted = code == 0;
+        if (isStarted) {
+            code = stepToEnd();
         }
         testing::internal::GetCapturedStdout();
+        if (code != 0) {
+            return testing::AssertionFailure()
+                   << (isStarted ? "a step gives " : "the start gives ") << code << readReport();
+        }
+        return testing::AssertionSuccess();
     }
-    /// Water of these concentrations that stands in a full tank for two hours; the oxygen at the end.
+    /// Water of these concentrations that stands in a full tank for two hours; the oxygen at the end. A project that
+    /// doesn't run is a failure of the test and gives NaN, which no comparison takes for a result.
     double stand(const std::string& pollutants, const std::string& lines, int place, const char* more = "") {
         // The quality lines start the tank at BOD 20, NH4 2 and O2 8, the BEGIN constants; place
         // must be the index of O2 in the given pollutant order.
@@ -48,7 +62,11 @@
         text.decay = lines;
         text.quality = "R 0 BOD 20\nR 0 NH4 2\nR 0 O2 8\n";
         text.more = more;
-        runToEnd(text);
+        const testing::AssertionResult isRun = runToEnd(text);
+        if (!isRun) {
+            ADD_FAILURE() << isRun.message();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         const double left = reactor().qual[place];
         tarnvelde_end();
         return left;
@@ -75,7 +93,7 @@
     text.inflow = "R FLOW FLOW 0.5 \"\" 1\nR CONCEN BOD 20 \"\" 1\nR CONCEN NH4 2 \"\" 1\nR CONCEN O2 8 \"\" 1\n";
     text.endTime = "30:00:00";
     text.step = "0:10:00";
-    runToEnd(text);
+    ASSERT_TRUE(runToEnd(text));
     EXPECT_NEAR(node("R").newQual[2], SATURATED - getDeficit(1.0), 1e-10);
     EXPECT_NEAR(node("R").newQual[0], 20.0 * std::exp(-0.35), 1e-10);
 }
@@ -129,6 +147,8 @@
 TEST_F(OxygenTest, WhatAirBringsIsANegativeReaction) {
     const double left =
         stand("BOD 0\nNH4 0\nO2 0\n", "[REACTORS_OXYGEN]\nR O2 REAERATION 12 \"\"\nR O2 SATURATION 10 \"\"\n", 2);
+    // Without a run there may be no reactor to look at.
+    ASSERT_FALSE(std::isnan(left));
     // The oxygen rises toward 10, so 8 - left is negative; times the volume 100 and over 1000, it
     // is the reacted load.
     EXPECT_NEAR(reactor().statReactedLoad[2], (8.0 - left) * 100.0 / 1000.0, 1e-10);
@@ -164,6 +184,28 @@
     expectRefused(withOxygen("R A A -1 \"\""), "211: invalid number -1 at line");
 }
 
+TEST_F(OxygenTest, ARefusedProjectSpoilsNoLaterRun) {
+    const testing::AssertionResult refused = runToEnd(withOxygen("R A FIRST 1 \"\""));
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("205: invalid keyword FIRST at line"), std::string::npos)
+        << refused.message();
+    // A capture left open by the refused project would abort this run.
+    EXPECT_NEAR(stand("BOD 0\nNH4 0\nO2 0\n", Lines, 2), SATURATED - getDeficit(2.0 / 24.0), 1e-10);
+}
+
+TEST_F(OxygenTest, AProjectThatDoesntRunGivesNoOxygen) {
+    // Each refusal is one failure that shows the report. The 0 that left starts with would be a
+    // possible result, so it must give way to NaN.
+    double left = 0.0;
+    EXPECT_NONFATAL_FAILURE(left = stand("BOD 0\nNH4 0\nO2 0\n", "[REACTORS_OXYGEN]\nR O2 FIRST 5 \"\"\n", 2),
+                            "205: invalid keyword FIRST at line");
+    EXPECT_TRUE(std::isnan(left));
+    left = 0.0;
+    EXPECT_NONFATAL_FAILURE(left = stand("BOD 0\nNH4 0\nO2 0\n", "[REACTORS_OXYGEN]\nR O2 SATURATION -5 \"\"\n", 2),
+                            "211: invalid number -5 at line");
+    EXPECT_TRUE(std::isnan(left));
+}
+
 TEST_F(OxygenTest, LinesOfOtherReactionsKnowNoOxygen) {
     // The decay section knows neither the oxygen keywords nor a pollutant in place of a law.
     expectRefused(withDecay("R A REAERATION 1 \"\""), "205: invalid keyword REAERATION at line");
